The interop tests cross-check the archive against the independent Python tool with one sample report. Its two-megabyte timeline always takes the path that compresses while writing, and it is too short to need a second compression job. Short reports, which are compressed in one go, reports right at the switch between the two paths, and reports longer than one job are not cross-checked. Please cover these when the tool reads our archives, and a short report when we unpack the tool's. A mismatch should name the file at fault instead of printing megabytes. Existing test names and the skip condition stay.

Both interop tests call sample_files and so work on the same report. One lets the Python tool unpack an archive that ArchiverV1 wrote, and the other lets unpack read an archive that the tool packed. The tests themselves are sound, but one report shape is a thin basis for claiming that the two implementations agree.

The report's shape is decided by its timeline, which grows until it holds at least 2,000,000 bytes. ArchiverV1 keeps the tar stream in memory while it is shorter than HELD_TAR_BYTES, which is 1,048,576 bytes, and compresses such a stream in one go at finish with its size known. The sample is always past that limit, so the independent reader never sees a frame produced by the one-go path. That is the path small reports take, and there a mistake would go unnoticed by this check.

The same number falls short at the other end. A streamed archive is cut into jobs of COMPRESSION_JOB_BYTES, which is 4,194,304 bytes, and each later job starts with an overlap from the one before. A timeline of about two million bytes, together with the other samples, probably stays within one job, so the seam between two jobs is not cross-checked either. The timeline is probably also the last path in the map, in which case no file is added after streaming has begun.

I could make the single sample bigger, but that only fixes the job seam and moves further away from the short case. One report cannot be on both sides of HELD_TAR_BYTES. So I want several reports run through the same check, which means the check has to be separated from the sample.

The bodies of the two tests already are that check, apart from the line that picks the files. I turn them into check_tool_reads and check_unpack_reads, each taking the files as a parameter, and let the tests shrink to a call. They return void, so the ASSERT macros inside them still compile. One consequence is that a fatal failure only leaves the helper, not the calling test. That is acceptable, because the calling tests do nothing afterwards that depends on success.

The skip condition would otherwise be repeated in every test, so it moves to SetUp of a fixture named ArchiveInterop, and the tests use TEST_F. GTEST_SKIP in SetUp keeps the body from running. I considered value-parameterized tests, but they would put a prefix and a suffix on the names, and a filter on ArchiveInterop.IndependentReaderDecodesOurArchive would no longer match. With a fixture, the suite name and both existing test names stay as they are, and so does the skip message.

For the short case I use a few small texts, an empty file, and files of 511, 512 and 513 bytes, just under, at and just over a tar block. The contents are so repetitive that the compressed tar should fit in a single segment of at most 1000 plaintext bytes. The first segment is then also the last one, a shape the two-megabyte sample cannot give. This report goes in both directions, because unpack has to handle a single-segment archive from a foreign writer just as the tool has to handle ours.

For the switch between the two paths I use one file whose size places the tar stream around HELD_TAR_BYTES. A file of HELD_TAR_BYTES - 1024, or 1,047,552 bytes, plus a 512-byte header gives a stream of 1,048,064 bytes, one block short of the limit. A file of 1,048,064 bytes gives exactly 1,048,576. A file of 1,048,065 bytes is padded to the next block and gives 1,049,088, one block past it. The exact placement assumes that the archiver writes one plain header block per file, which is probably so for a short path. If it is not, the check is still valid and merely lands a little off the limit.

The first of those sizes is interesting for another reason. The stream is still held when finish is called, and the tar end marker is then probably what carries it over the limit. A mistake in how the archiver decides at that moment would show up here and nowhere in the current sample. I express all three sizes through HELD_TAR_BYTES, so they follow the limit if it is ever retuned.

For the job seam I use a timeline of COMPRESSION_JOB_BYTES plus one MiB, so at least 5,242,880 bytes. Its path is flamegraph.svg, which sorts before index.html and peak-memory.prof, and the archive is written in map order. Two small files therefore follow once streaming is well under way. A longer timeline would give more jobs, but level 19 is slow and one seam already exercises the overlap. I run this report only through our writer, since the jobs are a property of that side.

The last two of these need timeline data, so the loop from sample_files becomes timeline_of. It takes the generator state by reference, because the sample's timeline continues from the state that the binary loop left. With the same state and a size of 2'000'000, it performs the same steps and yields the same bytes as today. It returns at least the requested size, as the loop does now, and the limit test cuts exact lengths out of it with substr.

The comparison needs attention as well. EXPECT_EQ on two maps prints both of them on failure, which already means megabytes of SVG for the present sample and would be worse with a five-megabyte file. I replace it with expect_same_files, which goes through the expected paths and then through the paths found. If a file of 513 bytes came back with 512, today's output would be both maps in full, while the new message names the path and says that it differs with 512 bytes, expected 513.

That comparison must not be weaker than map equality. It reports a missing path, compares the full contents of each path that is present, and reports any path that was not expected. Two maps that pass all three are equal. The content check uses EXPECT_TRUE on operator== because EXPECT_EQ on the strings would print the contents again.

What the tests should pin down is therefore that every file comes back byte for byte, for a held stream, for a stream around the limit, and for one that spans two jobs. In the loop over sizes, SCOPED_TRACE records the file size, so a failure at the limit says which side it was on. I assert nothing about which path the archiver took or how many segments it wrote, since that is its own business and not part of the agreement between the two implementations.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// Byte-for-byte equality of every path and content: a missing, extra or altered file fails. The
+// message names the path at fault instead of printing megabytes of content.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " differs: " << it->second.size() << " bytes, expected "
+                                     << bytes.size();
+  }
+  for (const auto& [path, bytes] : got) EXPECT_TRUE(want.contains(path)) << path << " is unexpected";
+}
+
+// At least `size` bytes of SVG-like lines drawn from the generator state `s`, which moves on.
+std::string timeline_of(uint32_t& s, size_t size) {
+  std::string timeline;
+  while (timeline.size() < size) {
+    s = s * 1664525u + 1013904223u;
+    timeline += "<rect x=\"" + std::to_string(s % 1200) + "\" width=\"" + std::to_string(s >> 20) + "\"/>\n";
+  }
+  return timeline;
+}
+
 // Report-like files: text, an empty file, a nested folder, binary data that
 // spans several segments, an exact multiple of the tar block, and a timeline
 // long enough that the archive is compressed as it is written.
@@ -72,13 +97,8 @@
   // Each byte is the top 8 bits of the state after one linear congruential step from seed 7, so
   // the data is the same on every run.
   for (char& c : binary) c = char((s = s * 1664525u + 1013904223u) >> 24);
-  std::string timeline;
-  // The timeline continues from the state the binary loop left and grows until it holds at least
-  // 2,000,000 bytes.
-  while (timeline.size() < 2'000'000) {
-    s = s * 1664525u + 1013904223u;
-    timeline += "<rect x=\"" + std::to_string(s % 1200) + "\" width=\"" + std::to_string(s >> 20) + "\"/>\n";
-  }
+  // The timeline continues from the state the binary loop left.
+  std::string timeline = timeline_of(s, 2'000'000);
   std::map<std::string, std::string> files = {{"peak-memory.svg", "<svg>&lt;</svg>"},
                                               {"peak-memory.prof", "a;b 1\nc 2"},
                                               {"empty", ""},
@@ -90,6 +110,27 @@
   return files;
 }
 
+// A report far below HELD_TAR_BYTES, which is compressed in one go. It is so repetitive that the
+// compressed tar should fit in one segment, the first and the last at once. The JSON files end
+// just under, at and just over a tar block.
+std::map<std::string, std::string> short_files() {
+  return {{"empty", ""},
+          {"index.html", "<html>\xe2\x9e\xa4</html>"},
+          {"peak-memory.prof", "a;b 1\nc 2"},
+          {"performance/nativethreads-0.json", std::string(511, 'j')},
+          {"performance/nativethreads-1.json", std::string(512, 'j')},
+          {"performance/nativethreads-2.json", std::string(513, 'j')}};
+}
+
+// A report longer than one compression job. The timeline sorts first, so the small files are added
+// while the archive is already being compressed.
+std::map<std::string, std::string> two_job_files() {
+  uint32_t s = 7;
+  std::map<std::string, std::string> files = {{"index.html", "<html></html>"}, {"peak-memory.prof", "a;b 1\nc 2"}};
+  files.emplace("flamegraph.svg", timeline_of(s, COMPRESSION_JOB_BYTES + (1 << 20)));
+  return files;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -103,13 +144,10 @@
   fs::path path;
 };
 
-}  // namespace
-
-TEST(ArchiveInterop, IndependentReaderDecodesOurArchive) {
-  if (!tool_available()) GTEST_SKIP() << "needs Debian's python3 with cryptography and zstd";
+// Writes `files` with our archiver and reads them back with the independent reader.
+void check_tool_reads(const std::map<std::string, std::string>& files) {
   TempDir dir;
   std::string key = generate_combo_key();
-  auto files = sample_files();
   {
     // No O_TRUNC is needed because the directory is always new.
     int fd = ::open((dir.path / "report.zib").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -124,15 +162,13 @@
   }
   ASSERT_EQ(run_tool("unpack " + key + " " + (dir.path / "report.zib").string() + " " + (dir.path / "out").string()),
             0);
-  // Byte-for-byte equality of every path and content: a missing, extra or altered file fails.
-  EXPECT_EQ(files_under(dir.path / "out"), files);
-}
-
-TEST(ArchiveInterop, UnpackReadsTheIndependentWriter) {
-  if (!tool_available()) GTEST_SKIP() << "needs Debian's python3 with cryptography and zstd";
+  expect_same_files(files_under(dir.path / "out"), files);
+}
+
+// Writes `files` with the independent writer and reads them back with our unpack.
+void check_unpack_reads(const std::map<std::string, std::string>& files) {
   TempDir dir;
   std::string key = generate_combo_key();
-  auto files = sample_files();
   for (const auto& [path, bytes] : files) {
     // The parent of a top-level file is src itself, so the first pass also creates src.
     fs::create_directories((dir.path / "src" / path).parent_path());
@@ -149,5 +185,36 @@
   auto status = unpack(key, fd, (dir.path / "out").string());
   ::close(fd);
   ASSERT_TRUE(status.ok()) << status.error().to_string();
-  EXPECT_EQ(files_under(dir.path / "out"), files);
-}
+  expect_same_files(files_under(dir.path / "out"), files);
+}
+
+class ArchiveInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tool_available()) GTEST_SKIP() << "needs Debian's python3 with cryptography and zstd";
+  }
+};
+
+}  // namespace
+
+TEST_F(ArchiveInterop, IndependentReaderDecodesOurArchive) { check_tool_reads(sample_files()); }
+
+TEST_F(ArchiveInterop, IndependentReaderDecodesAShortReport) { check_tool_reads(short_files()); }
+
+TEST_F(ArchiveInterop, IndependentReaderDecodesReportsAroundTheHeldLimit) {
+  uint32_t s = 7;
+  std::string timeline = timeline_of(s, HELD_TAR_BYTES);
+  // With a 512-byte header and padding, the tar stream is one block short of HELD_TAR_BYTES,
+  // exactly that long, and one block longer.
+  for (size_t size : {HELD_TAR_BYTES - 1024, HELD_TAR_BYTES - 512, HELD_TAR_BYTES - 511}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    std::map<std::string, std::string> files = {{"flamegraph.svg", timeline.substr(0, size)}};
+    check_tool_reads(files);
+  }
+}
+
+TEST_F(ArchiveInterop, IndependentReaderDecodesAReportOfTwoJobs) { check_tool_reads(two_job_files()); }
+
+TEST_F(ArchiveInterop, UnpackReadsTheIndependentWriter) { check_unpack_reads(sample_files()); }
+
+TEST_F(ArchiveInterop, UnpackReadsAShortReportOfTheIndependentWriter) { check_unpack_reads(short_files()); }
